When a simulator-backed test fails, the state file, journal and log that would explain it disappear with the temporary folder. Let a developer set the environment variable SIM_KEEP_FILES to keep that folder and be told its path. Without it, cleanup stays as it is.

The destructor stops the simulator if it is still running and then calls `fs::remove_all(folder_, ignored)` unconditionally. Suppose an assertion fails on a printed total. By the time the developer reads the failure, the journal that says what the printer did has been deleted, along with the state file and the log. Ways around this today are to break in a debugger before the object dies or to alter the fixture or the test temporarily.

An environment variable suits this better than a constructor argument. `SimulatedPrinter` is built in many tests and already takes simulator flags, so another parameter would change its interface and mean editing a test just to investigate it. With a variable, the same test binary can be rerun untouched. Keeping the folder must remain opt-in, because the fixture prefers `/dev/shm`, and folders left there use memory until someone deletes them. The path has to be reported as well, since the folder name is generated afresh for each printer. I write it to stderr, so it stays apart from anything a tool reads from stdout.

The check belongs after `Stop()`, so that no running simulator is left behind and the files are no longer being written when the path is announced. I treat an empty value and `0` as off, because someone who writes `SIM_KEEP_FILES=0` clearly does not want the files. With `SIM_KEEP_FILES=1`, the present destructor still removes the folder, whereas the new one prints its path and returns before `remove_all`. With the variable unset or set to `0`, the folder is removed in both versions.

A test can set the variable, let a printer go out of scope, and check that the path from `Folder()` still exists. It should then delete that folder itself and restore the variable. A second case with `0` should find the folder gone. `<cstdlib>` and `<iostream>` are needed for `std::getenv` and `std::cerr`.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,17 @@
 constexpr int kControlTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
 
+// Whether the simulator's files outlive the test, so that its state, journal
+// and log can be read after a failure: SIM_KEEP_FILES set to anything but
+// "0" or an empty text. Off by default, as kept folders take up memory or
+// disk until someone removes them.
+bool KeepFiles() {
+  const char* value = std::getenv("SIM_KEEP_FILES");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 class SocketFd {
  public:
   explicit SocketFd(int fd) : fd_(fd) {}
@@ -72,6 +85,10 @@
 
 SimulatedPrinter::~SimulatedPrinter() {
   if (pid_ > 0) Stop();
+  if (KeepFiles()) {
+    std::cerr << "simulator files kept in " << folder_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
